Once a user picks a separator, decimal mark or header row count in the import preview, the dialog offers no way back to what was detected in the file. The lists look the same whether a value was detected or picked, so the user has to remember the earlier values, and picking one again still counts as an override. Please have the dialog say which of these three settings were chosen by hand, and let the user return all of them to detection in one step. Enter should still mean OK.

The three lists in this dialog show two kinds of value in the same way. The decimal mark index comes from `choice_.decimalMark.value_or(layout.decimalMark)`, and the header row index comes from `choice_.headerRows.value_or(layout.headerRows)`. An override therefore wins over the layout value, but the list only shows the result. Nothing beside the lists tells the user whether the current entry is a guess made from the file or something picked a minute ago.

The second half of the problem is that an override can only be replaced, not withdrawn, through the lists. `LayoutChoice` has optional fields, and an unset field means that the reader detects the value. The entries in the lists are all concrete values, so picking the originally detected one leaves the field set. That matters because detection of one setting probably depends on the others: a decimal mark pinned by hand stays pinned when the separator changes later, although the user may believe that it is being detected again.

Take a file that is detected with a decimal comma and one header row. With `choice_` empty, the decimal mark list is at index 1 and the header row list is at index 1. If the user picks the point and then no header rows, `choice_` holds `'.'` and 0, and both lists go to index 0. Today the user must remember the two old entries and pick each of them, and afterwards `choice_` still holds `','` and 1 as overrides. With the new lines, the dialog reads "Chosen by hand: decimal mark, header rows." One press of the button empties `choice_` and calls `reread`. If detection gives the same answer as before, both lists return to index 1 and the text says that the settings are as detected.

I considered an extra "Detected" entry in each list, since that would allow a single setting to be released. However, the constructor passes fixed entries to the lists, and the code relies on their positions: the header row count is itself used as the index, and the decimal mark is mapped to 0 or 1. An extra entry would either shift those positions or need special handling in every list. A single button that clears all the overrides leaves the lists as they are, and it matches the usual situation in which somebody has tried a few settings and wants to start over.

The text and the button go into the form directly under the lists they describe. The class declaration can stay as it is if `showLayout` finds the two widgets by object name, which the dialog already sets on its other controls. The wording goes into a small function beside `roleText`, because it depends only on a `LayoutChoice`. It lists the settings in the order of the form, so the sentence reads the same whatever order the user picked them in.

Two details need care. A header row override of 0 is a real choice, so both the text and the enabled state must test whether the optional holds a value, not what that value is. The other detail is the Enter key. A push button in a dialog is an auto-default button, so it would take Enter while it has the focus, whereas OK is the default button of this dialog family. Turning auto-default off keeps Enter with OK, and Space still presses the new button.

The failing case benefits as well. `showLayout` also shows `problem_`, so it evidently runs after a read that failed, and the text and button are updated there too. A user who picked the comma for both the separator and the decimal mark sees the message, sees both settings named as chosen by hand, and can drop them together. Since the button goes through `reread` like the lists, it probably resets the row range too, which seems right for a new reading, but I should confirm it.

A test should load a file and expect the button to be disabled and the text to say that the settings are as detected. It should then pick an entry in the header row list, including the one for no header rows, and expect that setting to be named and the button to be enabled. After a click, the lists should show the detected values again and the button should be disabled. A further case should start from a combination that cannot be read and check that the click clears the problem message.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,21 @@
     if (roles->dy != -1)
         text += QStringLiteral(", dY = %1").arg(name(roles->dy));
     return text + QLatin1Char('.');
+}
+
+// Names the settings the user overrode, in the order of the lists, or says that all are detected.
+// A set field counts whatever its value: 0 header rows is a choice too.
+QString detectionText(const LayoutChoice& choice) {
+    QStringList chosen;
+    if (choice.separator)
+        chosen << QStringLiteral("separator");
+    if (choice.decimalMark)
+        chosen << QStringLiteral("decimal mark");
+    if (choice.headerRows)
+        chosen << QStringLiteral("header rows");
+    if (chosen.isEmpty())
+        return QStringLiteral("Separator, decimal mark and header rows as detected.");
+    return QStringLiteral("Chosen by hand: %1.").arg(chosen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,6 +92,23 @@
     // The accessible name holds the caption given by addChoice and is reused as the form label.
     for (QComboBox* list : {separator_, decimalMark_, headerRows_})
         form->addRow(list->accessibleName(), list);
+    // The label says which settings are overrides and the button drops them all; showLayout finds
+    // both by their object names.
+    auto* detection = new QLabel(this);
+    detection->setObjectName(QStringLiteral("DetectionLabel"));
+    auto* detectAgain = new QPushButton(QStringLiteral("Detect again"), this);
+    detectAgain->setObjectName(QStringLiteral("DetectAgainButton"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    detectAgain->setAutoDefault(false);
+    connect(detectAgain, &QPushButton::clicked, this, [this] {
+        choice_ = {};
+        reread();
+    });
+    auto* settings = new QHBoxLayout;
+    settings->addWidget(detection);
+    settings->addStretch();
+    settings->addWidget(detectAgain);
+    form->addRow(QStringLiteral("Settings:"), settings);
     contentLayout()->addLayout(form);
     addRowChoice();
     for (QLabel* label : {notice_, roles_, problemLabel_}) {
@@ -179,6 +212,10 @@
     // Only ',' selects the comma entry; any other mark shows as the point.
     decimalMark_->setCurrentIndex(choice_.decimalMark.value_or(layout.decimalMark) == ',' ? 1 : 0);
     headerRows_->setCurrentIndex(choice_.headerRows.value_or(layout.headerRows));
+    findChild<QLabel*>(QStringLiteral("DetectionLabel"))->setText(detectionText(choice_));
+    // Without an override there is nothing to go back from.
+    findChild<QPushButton*>(QStringLiteral("DetectAgainButton"))
+        ->setEnabled(choice_.separator || choice_.decimalMark || choice_.headerRows);
     problemLabel_->setText(problem_ ? QString::fromStdString(*problem_) : QString());
     problemLabel_->setVisible(problem_.has_value());
 
